`bladesim ctl` does needless work on every answer. It clears a 128 KiB buffer even when the answer is a bare status, and it hands a long answer to stdout one message at a time. Scripts that send many commands or read large listings pay for this. Make receiving and printing answers cheaper, with the same text, errors and exit status. Output may reach stdout in larger pieces.

The receive loop in `ctl` has two costs. `std::vector<char> buf(1 << 17)` value-initialises its storage, so 131072 bytes are written with zeros before the first `recv`, whatever the size of the answer. Then every 'O' message triggers its own `fwrite` of `n - 1` bytes. With a usual stdio buffer of a few KiB, a large message probably costs at least one `write` system call, and its tail is copied through the stdio buffer.

I want the text of consecutive 'O' messages to lie contiguously in memory, so that one `fwrite` covers several of them. The tag byte in front of each message is the obstacle. `recvmsg` with two iovecs solves it: the tag goes into its own variable, and the text lands directly after the text already held. A larger stdio buffer through `setvbuf` would also reduce the writes, but it would copy all the text once more. For the buffer I use `new char[]` held by a `unique_ptr`, because it leaves the bytes uninitialised. A larger buffer then costs little for a short answer, since its untouched pages are never filled.

Take a command whose answer is just 'E' followed by a zero status byte. Today 131072 bytes are zeroed to receive two. With the new loop `n` is still 2, `tag` is 'E', `text[0]` is 0, and the function returns 0 after touching one byte of the buffer. Now take an answer of eight full 'O' messages, each carrying 131071 bytes of text. Today that is eight `fwrite` calls. With a buffer of 524288 bytes, four messages bring `used` to 524284, the remaining 4 bytes are less than `max_text`, and the text is written out. The eight messages therefore need two large `fwrite` calls.

The limits have to stay as they are. One tag byte plus `max_text` is 131072 bytes, so a longer message is cut at the same point as before. A message with an unknown tag, or an 'E' of one byte, must not advance `used`, so the next message simply overwrites it. Text still held when the connection closes early must go to stdout before the error is printed and 1 is returned, because today that text has already been passed to `fwrite`. The same holds for the final 'E', whose error text sits after the held output and is read from `text + 1`.

The one visible difference is timing: text is held until the buffer is nearly full or the answer ends. `ctl_result` collects a command's whole output in one string, so the server probably sends nothing progressively and little is lost. A test should compare the bytes of an answer larger than 524288 bytes with the expected listing, check a failing command's stderr line and status, and check that a connection closed after some 'O' messages still prints their text.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -144,25 +144,42 @@
         fprintf(stderr, "bladesim: the simulator at %s does not answer\n", path);
         return 1;
     }
-    // Each answer message is read into 131072 bytes; a longer seqpacket message would be truncated
-    // by recv.
-    std::vector<char> buf(1 << 17);
+    // Each answer message is read as a tag byte and up to max_text bytes; a longer seqpacket
+    // message would be truncated by recvmsg. The text lands right after the output already held,
+    // so a long answer reaches stdout in few large writes. The buffer is left uninitialised: a
+    // short answer touches little of it.
+    constexpr size_t max_text = (1 << 17) - 1, buf_size = 1 << 19;
+    std::unique_ptr<char[]> buf(new char[buf_size]);
+    size_t used = 0;
+    char tag = 0;
+    iovec iov[2] = {{&tag, 1}, {nullptr, max_text}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     for (;;) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (buf_size - used < max_text) {
+            fwrite(buf.get(), 1, used, stdout);
+            used = 0;
+        }
+        char *text = buf.get() + used;
+        iov[1].iov_base = text;
+        ssize_t n = recvmsg(fd, &msg, 0);
         // A zero return means the server closed the socket without sending a final 'E' message.
         if (n <= 0) {
+            fwrite(buf.get(), 1, used, stdout);
             fprintf(stderr, "bladesim: the simulator at %s closed the connection\n", path);
             return 1;
         }
         // 'O' messages carry output after the tag byte; messages with any other tag, or an 'E'
         // shorter than two bytes, are skipped and the loop reads again.
-        if (buf[0] == 'O') {
-            fwrite(buf.data() + 1, 1, n - 1, stdout);
-        } else if (buf[0] == 'E' && n >= 2) {
+        if (tag == 'O') {
+            used += n - 1;
+        } else if (tag == 'E' && n >= 2) {
+            fwrite(buf.get(), 1, used, stdout);
             // The second byte is the exit status, and any bytes after it form the one-line error.
-            int status = buf[1];
+            int status = text[0];
             if (n > 2)
-                fprintf(stderr, "%.*s\n", static_cast<int>(n - 2), buf.data() + 2);
+                fprintf(stderr, "%.*s\n", static_cast<int>(n - 2), text + 1);
             fflush(stdout);
             close(fd);
             return status;
